When an entry's citations are merged, page ranges that begin on the same page are ordered by their text, so "12-100" lands before "12-14" and "98-102" before "98-9". The combined list is meant to be in page order. Such ranges should be ordered by the page they end on, including ends written in shortened form, as in "112-14". Which citations count as duplicates must stay the same.

I start from what `Compare` does once the numbers no longer decide. If `folded_value` is equal on both sides, or 0 on one of them, the folded texts go straight to a byte-wise `compare`. Two ranges that begin on the same page have equal leading numbers, so their ends are compared as characters. For "12-100" and "12-14" the first difference is '0' against '4', so `Compare` returns `kInOrder` with "12-100" first. That can go wrong when the ends have different numbers of digits, and the combined list should be in page order.

The fix belongs between the `folded_value` test and the text comparison, as a further stage that compares range ends as numbers. A plain numeric comparison of the digits after the dash is tempting, but it would break shortened ends. In "112-20" the end means 120, so it belongs after "112-115", which is where the text comparison already puts it; comparing 20 with 115 would reverse them. `RangeEnd` therefore takes the missing leading digits from the first page when the end has fewer digits. I leave the number behind `CitationValue` alone, because the citation review uses it for both the first and the last page of a single citation.

With the new stage, "12-100" against "12-14" compares 100 with 14 and gives `kOutOfOrder`, so the list becomes "12-14, 12-100". For "98-102" and "98-9" the text comparison puts "98-102" first, since '1' is below '9'. Now the second range ends at 99, which is below 102, and it comes first. "112-20" against "112-115" compares 120 with 115, so "112-115" still goes first.

The order has to stay consistent for the sort, so the stage applies only when both texts have the same characters up to and including the dash. Without that condition, "012-14" and "12-13" would be ordered by their ends while a citation such as "012n" is ordered against both by text, and the three could form a cycle. A text that does not begin with digits, a dash and a digit gets -1 and goes on to the text comparison as before; 0 would not do as that marker, because "5-0" is a readable range. An end of more than 15 digits becomes `HUGE_VAL`, which avoids integer overflow and leaves ties between such ends to the text.

Equal ends also fall through to the text, so "112-14" and "112-114" remain two different citations, and `kDuplicate` still requires identical folded texts. The opening comment speaks of a three-stage comparison and has to say four. Tests should pin down the two reordered pairs in both input orders, "112-115" before "112-20", and "112-14" with "112-114" not being flagged as a duplicate. If the citation review checks the order of ranges itself, it probably needs a look as well, so that it does not object to the new order.

@@ -1,4 +1,4 @@
-// Citation merging: the working list, the value of a citation, the three-stage comparison and
+// Citation merging: the working list, the value of a citation, the four-stage comparison and
 // the gap sequence of the string sort.
 #include "merge/merge_citations.h"
 
@@ -88,6 +88,28 @@
 
 enum class Order { kInOrder, kOutOfOrder, kDuplicate };
 
+// The page on which the range at the start of a folded text ends (byte 31 is its "-"). Leading
+// digits left out of the end are those of the first page: "112-14" ends on 114. -1 when the text
+// does not begin with a range.
+double RangeEnd(std::string_view s) {
+  std::size_t dash = 0;
+  long long first = 0;
+  while (dash < s.size() && s[dash] >= '0' && s[dash] <= '9' && dash < 15)
+    first = first * 10 + (s[dash++] - '0');
+  if (dash == 0 || dash == s.size() || s[dash] != '\x1f') return -1;
+  long long last = 0;
+  long long scale = 1;
+  std::size_t digits = 0;
+  for (std::size_t i = dash + 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+    if (digits == 15) return HUGE_VAL;
+    last = last * 10 + (s[i] - '0');
+    scale *= 10;
+  }
+  if (digits == 0) return -1;
+  if (digits < dash) last += first / scale * scale;
+  return static_cast<double>(last);
+}
+
 // Compares an earlier citation x with a later one y.
 Order Compare(Slot& x, Slot& y, std::string& room) {
   if (x.value != 0 && y.value != 0 && x.value != y.value)
@@ -96,8 +118,15 @@
   Fold(y, room);
   if (x.folded_value != 0 && y.folded_value != 0 && x.folded_value != y.folded_value)
     return y.folded_value > x.folded_value ? Order::kInOrder : Order::kOutOfOrder;
-  const int c = std::string_view(x.folded, x.folded_length)
-                    .compare(std::string_view(y.folded, y.folded_length));  // unsigned bytes
+  const std::string_view a(x.folded, x.folded_length);
+  const std::string_view b(y.folded, y.folded_length);
+  // Ranges from the same page go by the page they end on; equal ends are left to the text.
+  const double a_end = RangeEnd(a);
+  const double b_end = RangeEnd(b);
+  const std::size_t dash = a.find('\x1f');
+  if (a_end >= 0 && b_end >= 0 && a_end != b_end && a.substr(0, dash + 1) == b.substr(0, dash + 1))
+    return b_end > a_end ? Order::kInOrder : Order::kOutOfOrder;
+  const int c = a.compare(b);  // unsigned bytes
   if (c < 0) return Order::kInOrder;
   if (c > 0) return Order::kOutOfOrder;
   return Order::kDuplicate;
